Shrinking a bitmap with BLACKONWHITE or WHITEONBLACK is needlessly slow. Every source pixel under a target pixel is fetched and translated on its own, even when the source is 1 bit deep or the result can no longer change. The cost therefore grows with the area of the source, and large scans reduced to a small target suffer most. Shrinking in these two modes should do much less work per source pixel, for 1-bit and deeper sources, with or without a mask. The resulting pixels must stay exactly as they are today, and the plain raster setting must keep its simple pixel-by-pixel path.

In `_StretchBitmap`, a shrink in BLACKONWHITE or WHITEONBLACK ends in the general pixel loop. The `combine` branch starts `v` at all ones or at zero, then walks every source row and column of the target pixel's box. Each step calls the `value` lambda, which does a `GetRowPixel` and then either a table lookup or `conv.Map`. The result is correct, but each source pixel costs a full fetch and translation.

Two properties of these modes make that wasteful. AND and OR both saturate: once an AND reaches zero, or an OR has every bit of the target's depth set, no later pixel can change it. The present loop carries on to the end of the box regardless. Also, a 1-bit source has only two translated values, so what matters about a box is only whether it holds a set bit and whether it holds a clear bit.

I therefore want a separate fast road for these shrinks, `_StretchCombined`, which `_StretchBitmap` chooses when `combine` is true, either axis has boxes and `RasterPlain()` is false. The existing loop stays for the plain setting. That keeps a simple statement of the rule in the file, and it gives a test something independent to compare the fast road with.

For a 1-bit source, `_CombineBits` first gathers the source rows of the box a byte at a time. `ones` collects the bits that are set in at least one row, and `zeros` collects the bits that are clear in at least one row. `_AnyBit` then answers, for each target pixel, whether its span of columns has a bit in either buffer. The pixel joins `values[1]` if there is a set bit and `values[0]` if there is a clear one. Because AND and OR ignore order and repetition, this equals joining every pixel separately. It holds for any target depth and any translation, including an inverted one.

As an example, take a 16 by 2 source of 1 bit, shrunk to 2 by 1 in BLACKONWHITE onto a 1-bit target with an identity translation. The rows are 0xFF 0xFB and 0xFF 0xFF. Today the first target pixel reads 16 source pixels, all 1, and gives 1. The second also reads 16, meets one 0 and gives 0. On the new road `ones` becomes 0xFF 0xFF and `zeros` becomes 0x00 0x04. The first pixel joins only `values[1]` and stays 1, while the second also joins `values[0]` and becomes 0. The answers match, but the rows are read as four bytes instead of 32 separate pixels.

For deeper sources, `_CombineValues` keeps one accumulated value per target pixel and goes through the source rows in order. A pixel whose value equals `how.stop` is skipped, and the count in `open` ends the walk over the rows once every pixel of the piece has saturated. For a source above 8 bits, the last translated value is also kept, so a run of equal pixels calls `conv.Map` once. That is worth having because a computed translation goes through `Decode` and `Encode`, and `Encode` looks for the nearest entry of an indexed palette.

A second example shows the early end. Four 24-bit pixels in one row shrink to a single 24-bit pixel in WHITEONBLACK with an identity translation, and the first two are 0x0000FF and 0xFFFF00. Today all four are read and the OR is 0xFFFFFF whatever the last two hold. On the new road the OR reaches 0xFFFFFF at the second pixel, which is `ValueMask(24)`, so the last two are not read. If the row holds only zeros, all four are read and the result is 0 on both roads.

The starting value differs slightly from the present loop. `_Combine` starts an AND at `ValueMask(dbpp)`, whereas the loop starts at 0xFFFFFFFF. At least one source value is always joined, and `PutRowPixel` stores only the bits of the target's depth, so the stored pixel is the same. The stop for an OR uses the same mask, so a pixel is left alone only when all its storable bits are set.

I considered putting the saturation test directly into the existing loop. It would be a smaller change, but a 1-bit source would still be fetched bit by bit, and an all-white area in BLACKONWHITE would gain nothing because its AND never reaches zero. It would also complicate the loop that the plain setting relies on. Limiting the number of samples per box is no option either, because a thin black line could then vanish, and keeping such lines is the purpose of BLACKONWHITE.

One axis can shrink while the other grows. An axis without boxes has to act as a span of exactly one source position, and the general loop spells that out separately for x and for y. I move it into `Axis::Lo` and `Axis::Hi`, so that both roads read spans the same way. Mirroring needs no special case for single pixels, because each one has its own bounds. Only the range of bytes to gather has to look at both ends of the piece and take the smaller start and the larger end.

When y grows, several target rows sample the same source row, and the finished row can be reused. That is safe only while the source does not change underneath. The general loop reads the source afresh for every target row, so a stretch of a bitmap onto itself could see its own output. To keep that behaviour, the new road reuses a row only when the two surfaces have different `pvScan0` pointers.

The mask is not combined. It is tested at the nearest source position, and positions beyond the mask count as 0. This rule is already written out in `_StretchRuns` and again in the general loop, and a third copy would invite a divergence. `_MaskOn` states it once and all three roads call it. In `_StretchRuns` the row test `maskRow` goes away, because `_MaskOn` makes the same comparison against the mask's height for each run.

Callers notice nothing but the time taken. Translated values, clipping by pieces and the final `RopSpan` with 0xCC and 0xAA follow the same rules, and `iUniq` is still raised once per stretch. HALFTONE and COLORONCOLOR do not meet the `combine` condition, so they never enter the new road.

A test should run the same shrink with the plain setting on and off and compare the whole target. It should cover both modes, sources of 1, 4, 8, 16, 24 and 32 bits, 1-bit and deeper targets, an inverted translation, and mirroring on each axis. Spans inside one byte, spans crossing bytes and spans ending at an odd source width matter most for `_AnyBit`. It should also include a mask smaller than the source, a clip of several rectangles, a shrink in x with growth in y, and a single black pixel in a large white source that must survive BLACKONWHITE.

@@ -41,6 +41,9 @@
   bool box = false;
   std::vector<LONG> nearest, lo, hi;
   LONG v0 = 0, v1 = 0;  // the target positions with a sample inside the source
+  // The source span Lo .. Hi - 1 of the i-th position: one pixel unless the axis has boxes.
+  LONG Lo(size_t i) const { return box ? lo[i] : nearest[i]; }
+  LONG Hi(size_t i) const { return box ? hi[i] : nearest[i] + 1; }
 };
 
 Axis _MakeAxis(LONG first, LONG n, LONG d0, int64_t dn, bool mirror, LONG s0, int64_t sn, LONG limit, bool boxMode) {
@@ -78,6 +81,14 @@
 // At most this many source samples per axis go into the gray of one halftoned target pixel.
 constexpr LONG kBoxSamples = 8;
 LONG _BoxStep(LONG lo, LONG hi) { return hi - lo > kBoxSamples ? (hi - lo + kBoxSamples - 1) / kBoxSamples : 1; }
+
+// Whether the mask, at the source's scale, lets through a target pixel whose nearest source
+// position is (sx, sy); positions beyond the mask count as 0.
+inline bool _MaskOn(const StretchArgs& a, LONG sx, LONG sy) {
+  const int64_t mx = (int64_t)a.maskPt.x + sx - a.s.left, my = (int64_t)a.maskPt.y + sy - a.s.top;
+  return mx >= 0 && my >= 0 && mx < a.mask->sizlBitmap.cx && my < a.mask->sizlBitmap.cy &&
+         GetRowPixel(Row(*a.mask, (LONG)my), (LONG)mx, 1);
+}
 
 // The target area a stretch can touch: inside the target, the clip's bounds and where the
 // samples fall inside the source.
@@ -395,8 +406,6 @@
       if (sy != made) {
         made = sy;
         const BYTE* srow = Row(*a.src, sy);
-        const int64_t my = (int64_t)a.maskPt.y + sy - a.s.top;
-        const bool maskRow = a.mask && my >= 0 && my < a.mask->sizlBitmap.cy;
         std::memset(s.data(), 0, n);
         if (a.mask) std::memset(m.data(), 0, n);
         if (sbpp == 1 && dbpp == 1 && !a.mask) {
@@ -412,16 +421,132 @@
           for (const Run& run : runs) {
             const ULONG v = GetRowPixel(srow, run.sx, sbpp);
             _PutRun(s.data(), run.k, run.n, dbpp, sbpp <= 8 ? values[v] : conv.Map(v));
-            if (a.mask) {
-              const int64_t mx = (int64_t)a.maskPt.x + run.sx - a.s.left;
-              if (maskRow && mx >= 0 && mx < a.mask->sizlBitmap.cx && GetRowPixel(Row(*a.mask, (LONG)my), (LONG)mx, 1))
-                _PutRun(m.data(), run.k, run.n, dbpp, 0xFFFFFFFF);
-            }
+            if (a.mask && _MaskOn(a, run.sx, sy)) _PutRun(m.data(), run.k, run.n, dbpp, 0xFFFFFFFF);
           }
         }
       }
       RopSpan(Row(*a.dst, y) + b0, s.data(), nullptr, a.mask ? m.data() : nullptr, n, span.first, span.last, 0xCC,
               0xAA);
+    }
+  }
+  a.dst->iUniq++;
+}
+
+// Whether one of the bits lo .. hi - 1 of a row is set (lo less than hi).
+inline bool _AnyBit(const BYTE* row, LONG lo, LONG hi) {
+  const LONG b0 = lo >> 3, b1 = (hi - 1) >> 3;
+  const BYTE head = (BYTE)(0xFF >> (lo & 7)), tail = (BYTE)(0xFF << (7 - ((hi - 1) & 7)));
+  if (b0 == b1) return (row[b0] & head & tail) != 0;
+  if ((row[b0] & head) || (row[b1] & tail)) return true;
+  for (LONG b = b0 + 1; b < b1; ++b)
+    if (row[b]) return true;
+  return false;
+}
+
+// How BLACKONWHITE (AND) and WHITEONBLACK (OR) join the target values of a box: beginning
+// with start; a result equal to stop is changed by no further value.
+struct _Combine {
+  bool isAnd;
+  ULONG start, stop;
+  _Combine(ULONG mode, ULONG dbpp)
+      : isAnd(mode == BLACKONWHITE), start(isAnd ? ValueMask(dbpp) : 0), stop(isAnd ? 0 : ValueMask(dbpp)) {}
+  ULONG Join(ULONG v, ULONG w) const { return isAnd ? v & w : v | w; }
+};
+
+// The target values of one row of boxes of a 1-bit source, for the positions from index i0 of
+// the axis on. The source rows ylo .. yhi - 1 are gathered a byte at a time: the bits set in
+// one of them (ones) and the bits clear in one of them (zeros), each buffer a source row long.
+// A box then takes the value of a set bit, of a clear bit or both.
+void _CombineBits(const SURFOBJ& src, const Axis& ax, size_t i0, LONG ylo, LONG yhi, const std::vector<ULONG>& values,
+                  const _Combine& how, std::vector<BYTE>& ones, std::vector<BYTE>& zeros, std::vector<ULONG>& out) {
+  // The source bytes the boxes lie in; a mirrored axis has its lowest box last.
+  const size_t i1 = i0 + out.size() - 1;
+  const size_t from = (size_t)std::min(ax.Lo(i0), ax.Lo(i1)) >> 3;
+  const size_t to = ((size_t)std::max(ax.Hi(i0), ax.Hi(i1)) + 7) >> 3;
+  BYTE* one = ones.data();
+  BYTE* zero = zeros.data();
+  std::memset(one + from, 0, to - from);
+  std::memset(zero + from, 0, to - from);
+  for (LONG yy = ylo; yy < yhi; ++yy) {
+    const BYTE* row = Row(src, yy);
+    for (size_t b = from; b < to; ++b) {
+      one[b] |= row[b];
+      zero[b] |= (BYTE)~row[b];
+    }
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const LONG lo = ax.Lo(i0 + i), hi = ax.Hi(i0 + i);
+    ULONG v = how.start;
+    if (_AnyBit(one, lo, hi)) v = how.Join(v, values[1]);
+    if (_AnyBit(zero, lo, hi)) v = how.Join(v, values[0]);
+    out[i] = v;
+  }
+}
+
+// The same for a deeper source, value(v) being the target value of a source value: row by
+// row, leaving out the boxes whose result is final and ending when all of them are.
+template <typename Value>
+void _CombineValues(const SURFOBJ& src, const Axis& ax, size_t i0, LONG ylo, LONG yhi, ULONG sbpp, Value value,
+                    const _Combine& how, std::vector<ULONG>& out) {
+  std::fill(out.begin(), out.end(), how.start);
+  size_t open = out.size();
+  for (LONG yy = ylo; yy < yhi && open; ++yy) {
+    const BYTE* row = Row(src, yy);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ULONG v = out[i];
+      if (v == how.stop) continue;
+      const LONG hi = ax.Hi(i0 + i);
+      for (LONG xx = ax.Lo(i0 + i); xx < hi && v != how.stop; ++xx) v = how.Join(v, value(GetRowPixel(row, xx, sbpp)));
+      out[i] = v;
+      if (v == how.stop) --open;
+    }
+  }
+}
+
+// The fast road of a shrunk stretch in BLACKONWHITE or WHITEONBLACK: the boxes of a target
+// row are combined together, source row by source row.
+void _StretchCombined(const StretchArgs& a, const std::vector<RECTL>& pieces, const Axis& ax, const Axis& ay,
+                      ULONG dbpp, ULONG sbpp, const std::vector<ULONG>& values, const Converter& conv) {
+  const _Combine how(a.mode, dbpp);
+  const size_t width = (size_t)(ax.v1 - ax.v0);
+  std::vector<BYTE> s((width * dbpp + 7) / 8 + 16, 0), m(a.mask ? s.size() : 0, 0);
+  std::vector<BYTE> ones(sbpp == 1 ? RowBytes(*a.src) : 0), zeros(ones.size());
+  std::vector<ULONG> out;
+  // Above 8 bits the last translation is kept: equal pixels mostly come in runs.
+  ULONG lastV = 0, lastT = conv.Map(0);
+  auto value = [&](ULONG v) {
+    if (sbpp <= 8) return values[v];
+    if (v != lastV) {
+      lastV = v;
+      lastT = conv.Map(v);
+    }
+    return lastT;
+  };
+  // A bitmap stretched onto itself may change between two rows that sample the same source.
+  const bool inPlace = a.src->pvScan0 == a.dst->pvScan0;
+  for (const RECTL& r : pieces) {
+    const _RowSpan span(r, dbpp);
+    const size_t i0 = (size_t)(r.left - ax.first);
+    out.resize((size_t)(r.right - r.left));
+    LONG made = -1;  // the nearest source row of the row the buffers hold
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const size_t iy = (size_t)(y - ay.first);
+      const LONG sy = ay.nearest[iy];
+      if (sy < 0) continue;
+      if (sy != made || inPlace) {
+        made = sy;
+        if (sbpp == 1)
+          _CombineBits(*a.src, ax, i0, ay.Lo(iy), ay.Hi(iy), values, how, ones, zeros, out);
+        else
+          _CombineValues(*a.src, ax, i0, ay.Lo(iy), ay.Hi(iy), sbpp, value, how, out);
+        for (size_t i = 0; i < out.size(); ++i) {
+          const LONG k = span.po + (LONG)i;
+          PutRowPixel(s.data(), k, dbpp, out[i]);
+          if (a.mask) PutRowPixel(m.data(), k, dbpp, _MaskOn(a, ax.nearest[i0 + i], sy) ? 0xFFFFFFFF : 0);
+        }
+      }
+      RopSpan(Row(*a.dst, y) + span.b0, s.data(), nullptr, a.mask ? m.data() : nullptr, span.n, span.first, span.last,
+              0xCC, 0xAA);
     }
   }
   a.dst->iUniq++;
@@ -549,6 +674,11 @@
       return true;
     }
   }
+  const bool combine = a.mode == BLACKONWHITE || a.mode == WHITEONBLACK;
+  if (combine && !RasterPlain() && (ax.box || ay.box)) {
+    _StretchCombined(a, pieces, ax, ay, dbpp, sbpp, values, conv);
+    return true;
+  }
   auto value = [&](const BYTE* row, LONG x) {
     ULONG v = GetRowPixel(row, x, sbpp);
     return sbpp <= 8 ? values[v] : conv.Map(v);
@@ -557,7 +687,6 @@
     ULONG v = GetRowPixel(row, x, sbpp);
     return sbpp <= 8 ? grays[v] : Gray(reader.Read(v));
   };
-  const bool combine = a.mode == BLACKONWHITE || a.mode == WHITEONBLACK;
   const size_t width = (size_t)(area.right - area.left);
   std::vector<BYTE> s(((size_t)width * dbpp + 7) / 8 + 16, 0), m(a.mask ? s.size() : 0, 0);
   // The dots of a deep source's halftone rows, eight rows back: a row whose samples and
@@ -586,11 +715,7 @@
     for (LONG y = r.top; y < r.bottom; ++y) {
       const size_t iy = (size_t)(y - ay.first);
       const LONG sy = ay.nearest[iy];
-      LONG ylo = sy, yhi = sy + 1;
-      if (ay.box) {
-        ylo = ay.lo[iy];
-        yhi = ay.hi[iy];
-      }
+      const LONG ylo = ay.Lo(iy), yhi = ay.Hi(iy);
       if (ylo < 0 || ylo >= yhi) continue;
       const BYTE* srow = Row(*a.src, sy >= 0 ? sy : ylo);
       if (halftone && !ax.box && !ay.box && !a.mask) {
@@ -643,11 +768,7 @@
       for (LONG x = r.left; x < r.right; ++x) {
         const size_t ix = (size_t)(x - ax.first);
         const LONG sx = ax.nearest[ix];
-        LONG xlo = sx, xhi = sx + 1;
-        if (ax.box) {
-          xlo = ax.lo[ix];
-          xhi = ax.hi[ix];
-        }
+        const LONG xlo = ax.Lo(ix), xhi = ax.Hi(ix);
         ULONG v;
         if (halftone) {
           ULONG g;
@@ -669,6 +790,7 @@
           }
           v = DitherWhite(g, DitherThreshold(x + a.abs.x - a.ht.x, y + a.abs.y - a.ht.y)) ? white : black;
         } else if (combine && (ax.box || ay.box)) {
+          // The plain road only: _StretchCombined gives the same values otherwise.
           v = a.mode == BLACKONWHITE ? 0xFFFFFFFF : 0;
           for (LONG yy = ylo; yy < yhi; ++yy) {
             const BYTE* row = Row(*a.src, yy);
@@ -680,10 +802,7 @@
         PutRowPixel(s.data(), po + (x - r.left), dbpp, v);
         if (a.mask) {
           // The mask at the source's scale: its bit at the nearest source position.
-          int64_t mx = (int64_t)a.maskPt.x + (sx >= 0 ? sx : xlo) - a.s.left;
-          int64_t my = (int64_t)a.maskPt.y + (sy >= 0 ? sy : ylo) - a.s.top;
-          bool on = mx >= 0 && my >= 0 && mx < a.mask->sizlBitmap.cx && my < a.mask->sizlBitmap.cy &&
-                    GetRowPixel(Row(*a.mask, (LONG)my), (LONG)mx, 1);
+          const bool on = _MaskOn(a, sx >= 0 ? sx : xlo, sy >= 0 ? sy : ylo);
           PutRowPixel(m.data(), po + (x - r.left), dbpp, on ? 0xFFFFFFFF : 0);
         }
       }
